Size and duration texts can contain amounts that do not fit the unit they are shown in. A size just below a unit boundary rounds up to "1024.00 KB" instead of reading "1.00 MB", and a negative size is always given in bytes, however large it is. A negative duration puts a minus sign inside several fields, as in "-1:-2:-5". Sizes should move to the next unit once their rounded amount reaches 1024, and negative sizes should scale like positive ones. Negative durations should carry one leading minus sign, so that these texts stay readable.

GetSizeStr picks the unit by comparing the raw byte count with kb, mb and gb, and only afterwards rounds the quotient to two decimals. The decision and the displayed text therefore work from different numbers. Just under a boundary the raw value still belongs to the smaller unit, but rounding lifts the printed amount to a full 1024. With 1048575 the test value < mb holds, 1048575 / 1024 is about 1023.999, and the result is "1024.00 KB". The new lines give "1.00 MB" for the same input.

The same comparisons ignore the sign. Any negative number is below kb, so the first return always takes it and -1572864 becomes "-1572864.00 B". Comparing by magnitude turns that into "-1.50 MB". A small negative amount such as -512 keeps its present text, "-512.00 B", because its magnitude still fits in bytes.

FormatDuration has the matching weakness. duration_cast truncates toward zero, so for -3725000 ms hours is -1, totalMinutes is -62, minutesPart is -2 and secondsPart is -5. Each field is then padded separately, and a minus sign takes up one of the two places, which gives "-1:-2:-5". With -5000 ms the text is "00:00:-5". The arithmetic is consistent, but the sign belongs to the whole duration and not to each field. The new results are "-01:02:05" and "-00:00:05".

For sizes I want the unit decision to use exactly what is displayed. A lower threshold such as 1023.995 looks simpler, but that decimal has no exact binary representation, so a fractional double right at the limit could be judged differently from the way QString::number rounds it. Instead, fitsUnit formats the amount through amountText, reads the text back and checks that its magnitude is below 1024. The returned string goes through the same amountText, so the check and the output cannot disagree. The price is a few extra short conversions per call, which I consider negligible for text meant for display.

I keep the chain of early returns instead of turning it into a loop over a table of unit names. There are only four units, and GB still has to accept whatever the earlier checks reject, with no upper limit. A NaN also keeps falling through to the last return as it does now, because every less-than comparison with NaN is false. The sign needs no separate handling in the output, because value itself is still what gets divided and printed; only the check uses std::abs.

For durations I convert to whole seconds first and take the magnitude after that. The order matters for fractions of a second: -500 ms truncates to zero seconds, so it keeps producing "00:00:00" instead of acquiring a meaningless minus sign. It also means std::chrono::abs never sees the extreme millisecond value, whose negation would overflow, because dividing by 1000 has already brought it into range. Clamping negatives to zero would be another option, but it would hide from the reader that the value was negative, and this function has no basis for deciding that. For non-negative input the magnitude equals the truncated seconds, so hours, minutes and seconds come out as before.

Among the callers, the download speed is already clamped to zero before it reaches GetSizeStr, while the downloaded and total byte counts are passed on directly. The rounding case is probably the one users meet, since an ordinary file can have a size just under a boundary. Both signatures stay as they are, so no caller needs to change.

Tests should pin both sides of the rounding edge: 1048570 still gives "1023.99 KB", while 1048571 now gives "1.00 MB". The boundary below GB deserves the same care, with 1073741823 giving "1.00 GB". For signs I would add -512, -1572864, -5000 ms, -3725000 ms and -500 ms. The existing comment's example of 3725000 ms, "01:02:05", is a good check that positive durations are unaffected.

@@ -7,6 +7,23 @@
 #include <QDir>
 #include <QHash>
 #include <QStandardPaths>
+
+#include <cmath>
+
+namespace {
+
+// The amount as a size text shows it, with two decimals.
+QString amountText(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+// Whether the amount stays under 1024 once it is rounded for display. The shown text itself is
+// checked, so 1023.999 does not fit: it would read "1024.00".
+bool fitsUnit(double amount) {
+    return std::abs(amountText(amount).toDouble()) < 1024.0;
+}
+
+} // namespace
 
 QString Utils::GetSizeStr(const QVariant& bytes) {
     const auto type = bytes.typeId();
@@ -18,25 +35,31 @@
     if (!numeric) return QStringLiteral("0KB");
     const double value = bytes.toDouble();
     constexpr double kb = 1024.0, mb = kb * 1024, gb = mb * 1024;
-    // Each unit is chosen by the first threshold the value stays under. For example, 1536 is under
-    // 1048576, so it shows as 1536 / 1024 = "1.50 KB".
-    if (value < kb) return QString::number(value, 'f', 2) + QStringLiteral(" B");
-    if (value < mb) return QString::number(value / kb, 'f', 2) + QStringLiteral(" KB");
-    if (value < gb) return QString::number(value / mb, 'f', 2) + QStringLiteral(" MB");
-    return QString::number(value / gb, 'f', 2) + QStringLiteral(" GB");
+    // The first unit whose rounded amount fits is used, whatever the sign. For example, 1536 does
+    // not fit in bytes, so it shows as 1536 / 1024 = "1.50 KB"; 1048575 would round to 1024.00 KB,
+    // so it shows as "1.00 MB".
+    if (fitsUnit(value)) return amountText(value) + QStringLiteral(" B");
+    if (fitsUnit(value / kb)) return amountText(value / kb) + QStringLiteral(" KB");
+    if (fitsUnit(value / mb)) return amountText(value / mb) + QStringLiteral(" MB");
+    return amountText(value / gb) + QStringLiteral(" GB");
 }
 
 QString Utils::FormatDuration(std::chrono::milliseconds duration) {
     using namespace std::chrono;
-    const auto hours = duration_cast<std::chrono::hours>(duration).count();
-    const auto totalMinutes = duration_cast<minutes>(duration).count();
+    // Cut to whole seconds first, so that -500 ms counts as zero and gets no sign.
+    const auto whole = duration_cast<seconds>(duration);
+    // The fields come from the magnitude; the sign is put once in front of the text.
+    const auto length = std::chrono::abs(whole);
+    const auto hours = duration_cast<std::chrono::hours>(length).count();
+    const auto totalMinutes = duration_cast<minutes>(length).count();
     const auto minutesPart = totalMinutes - 60 * hours;
     // Example: 3725000 ms gives 1 hour and 62 total minutes, so minutesPart is 2, and 3725 - 60 *
     // 62 = 5 seconds, which formats as "01:02:05".
-    const auto secondsPart = duration_cast<seconds>(duration).count() - 60 * totalMinutes;
+    const auto secondsPart = length.count() - 60 * totalMinutes;
     // Pads to two digits; 100 hours or more simply makes the field wider.
     const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    return two(hours) + u':' + two(minutesPart) + u':' + two(secondsPart);
+    const QString sign = whole < seconds::zero() ? QStringLiteral("-") : QString();
+    return sign + two(hours) + u':' + two(minutesPart) + u':' + two(secondsPart);
 }
 
 QString Utils::getIcon(const QString& extension) {
